When external mode has no helper program it can start, the reason given is always that the helper was found neither on the PATH nor beside gedan. That is wrong when a file of that name does sit in one of those places but lacks execute permission, or when the name belongs to something other than a regular file. The user then looks for a program that is already there. In these cases the reason should give the path that was found and say why it cannot be started. When no such entry is found, today's sentence should stay, and so should the choice of helper.

FindExternalHelper walks the entries of PATH, builds a candidate path from each one, and returns the first that IsExecutableFile accepts. It then tries the same name beside the running program and finally returns an empty string. IsExecutableFile ends with an access call for X_OK, so a file without execute permission is passed over exactly like a file that does not exist. The empty result does not distinguish the two.

ExternalHelperMissing does not look at the file system at all. It joins kExternalProgram with a fixed sentence saying that the helper was found neither on the PATH nor beside gedan. For a helper copied into place without its execute bit, that sentence is false, and it sends the user after a missing file when a chmod would do. The window passes this text through ReasonText, so the misleading reason most likely ends up in front of a user.

Suppose PATH is /opt/tools, the file /opt/tools/xz.exe has mode 0644, and there is nothing of that name beside the program. Today FindExternalHelper returns "" and the reason reads "xz.exe was found neither on the PATH nor beside gedan". Afterwards FindExternalHelper still returns "", but the reason reads "/opt/tools/xz.exe cannot be started: Permission denied". If /opt/tools holds no entry of that name, both versions give the old sentence. A directory called xz.exe in that folder gives "/opt/tools/xz.exe cannot be started: it is not a regular file".

The explanation has to visit the same places in the same order as the search, otherwise the two could disagree about what counts as being on the PATH. A second copy of the loop would invite that, particularly around the empty entry that stands for the working folder. I therefore keep the existing loop as one internal function, FirstHelperPath, which takes the test to apply to each path. FindExternalHelper passes IsExecutableFile and so returns what it returns today. ExternalHelperMissing passes a test that accepts a path which exists but cannot be started.

That test rests on a new function, WhyNotStartable, which returns an empty string when stat fails, a fixed phrase when the entry is not a regular file, and ErrnoWords(errno) when access refuses X_OK. The lambda stores this reason while it decides, so the path and the reason come from the same look at the file. Asking for the reason again after the search would leave a small window in which the file could change and the message would end in nothing. ErrnoWords is the right source for the wording because it gives English whatever the locale, which is what the header promises for this text.

Some cases keep the old sentence on purpose. If stat itself fails, for instance because a PATH folder cannot be searched, I cannot say that a helper is there, so the path is treated as absent. When several unusable entries exist, the first in search order is named, since that is the one the search meets first. If an unusable entry precedes a good one, FindExternalHelper still goes on to the good one. ExternalHelperMissing would name the unusable entry if it were called then, but its contract is to explain an empty result from FindExternalHelper.

The signatures stay as they are, and the header's description of ExternalHelperMissing remains true, so callers compile unchanged. The new text still contains kExternalProgram, because each path ends with that name, and this is what the existing test asks of it. One thing still has to be checked: ReasonText probably translates known reasons, and it may not recognise the new wording. In that case the window would probably show the English sentence, which is still more useful than a translated one that is wrong.

A test should put a file of the helper's name without execute permission into a temporary folder, point PATH at it, and expect FindExternalHelper to be empty while the reason contains the full path and "Permission denied". A second case should use a directory of that name. A third should use an empty folder and expect the exact old sentence, and a fourth should place the unusable file ahead of an executable one and expect the executable path to be returned.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -20,6 +21,16 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why what is there under that name cannot be started, in words (English); empty when it can be,
+// and when nothing is found there.
+std::string WhyNotStartable(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return ErrnoWords(errno);
+  return {};
 }
 
 // The folder of the running program, with a trailing "/"; empty when it cannot be told.
@@ -52,7 +63,11 @@
   return true;
 }
 
-std::string FindExternalHelper() {
+namespace {
+
+// The first path that `accept` takes among those the external helper may have: in the folders of
+// PATH, in their order, then beside the running program; empty when it takes none.
+std::string FirstHelperPath(const std::function<bool(const std::string&)>& accept) {
   const std::string_view name = kExternalProgram;
   if (const char* path = std::getenv("PATH"); path != nullptr) {
     std::string_view folders = path;
@@ -62,18 +77,30 @@
       // An empty entry is the working folder, as for the shell.
       const std::string candidate =
           (folder.empty() ? std::string(".") : std::string(folder)) + "/" + std::string(name);
-      if (IsExecutableFile(candidate)) return candidate;
+      if (accept(candidate)) return candidate;
       if (colon == std::string_view::npos) break;
       folders.remove_prefix(colon + 1);
     }
   }
   const std::string beside = ProgramFolder();
-  if (!beside.empty() && IsExecutableFile(beside + std::string(name)))
+  if (!beside.empty() && accept(beside + std::string(name)))
     return beside + std::string(name);
   return {};
 }
 
+}  // namespace
+
+std::string FindExternalHelper() { return FirstHelperPath(IsExecutableFile); }
+
 std::string ExternalHelperMissing() {
+  // A helper that is there but cannot be started is named with the reason: the user has to mend
+  // that file, not to look for one.
+  std::string why;
+  const std::string unusable = FirstHelperPath([&why](const std::string& path) {
+    why = WhyNotStartable(path);
+    return !why.empty();
+  });
+  if (!unusable.empty()) return unusable + " cannot be started: " + why;
   return std::string(kExternalProgram) + " was found neither on the PATH nor beside gedan";
 }
 
